When a torture sweep reports a finding, there is no way to try just that failure again. A debugging run has to repeat all sweeps of the operation from the first allocation to reach the one that matters. Setting KV_TORTURE_ONLY in the environment to a value like `hook:17` or `malloc:17+` (the plus meaning all that follow fail too) should replace the sweeps with that one failure, checked as strictly as in a sweep. Each sweep finding should state the value to use. A malformed value should fail the test, and an operation that never reaches that allocation should show as skipped, not passed.

A sweep starts at allocation 1 and works upwards, and the test body runs four of them: behind the library's hook and behind malloc, each once with a single failure and once with all later allocations failing too. When an attempt goes wrong, the message gives the door, the allocation number and whether the failure lasted. That describes the problem, but it cannot be handed back to the program.

The cause is that the three values that make up a failure exist only as loop variables. `sweep` owns the number, the test body owns the door and the lasting flag, and nothing accepts them from outside. Someone with a debugger on allocation 17 has to pass through allocations 1 to 16 first, each with its own set-up, failure and repetition, and then sit through whatever the remaining sweeps do.

I want one spelling that the report prints and the environment accepts. A failure behind the hook at allocation 17 becomes `hook:17`, and the same with everything after it failing becomes `hook:17+`. The door words are the ones the message already uses, so a reader of today's output recognises them.

The environment is the natural place for this, because `KV_TORTURE_FULL` is already read from there to make the sweeps whole. A command-line flag would need parsing of its own next to the test framework's flags. Choosing the operation needs nothing new, since the framework's filter does that by test name; the variable only chooses the failure.

Door, number and lasting flag now travel through `attempt` and `lost` as three separate parameters. With a name for the combination, it makes sense to have one type, `Failure`, and let these functions take it. `FailingMemory` still receives the three values in the same order, so what an attempt does is unchanged.

The leak check needs care. Today `sweep` itself compares `liveBlocks()` before and after an attempt and calls `lost` when the count has grown. If the single run called only `attempt`, a finding about lost blocks would vanish exactly when somebody tries to reproduce it. So I move the attempt and that comparison into `examine`, and both `sweep` and the new `replay` go through it. The two cannot drift apart in what they check.

Take a finding at allocation 17 behind the hook with all later ones failing. Under the present lines the message ends in "hook, allocation 17 and all that follow". Under the new lines it continues with "; again with KV_TORTURE_ONLY=hook:17+". With that value set, `failureOf` finds the colon at position 4 in a text of 8 characters, sees the final plus, takes the two characters "17" as the number, and returns the library door, 17 and lasting. The test then makes that attempt instead of counting up to it.

The value `malloc:1043` goes the same way without the plus: the colon is at position 6 of 11 characters, and the four characters after it are the number. Under the present lines the variable means nothing, and the four sweeps run as always. They still do when it is not set, because `only` is then empty and the loop reaches `sweep` as before.

The single run keeps the preparation that precedes a sweep. For both doors the test still makes the attempt without a failure and checks that nothing is lost without one. This matters for the numbering: what an operation takes once and keeps for later would otherwise be counted in the replayed attempt and shift the allocation meant by 17. Only then does the matching door call `replay`, and the other door moves on.

The numbering is still not guaranteed to be identical between runs. The malloc door counts allocations of everything in the process, so an operation that involves other threads can probably land on a neighbouring allocation. The name identifies a position in a sequence, not a call site. I accept that, because trying a neighbouring number is cheap once a single one can be run at all.

An operation may make fewer allocations than the number asked for. Then nothing fails, the attempt succeeds, and a plain pass would suggest that the finding is gone. `replay` therefore marks the test as skipped and says how many allocations were made behind that door. The expectation on the finding comes first, so an attempt that goes wrong without any failed allocation is still a failure. This also makes it reasonable to set the variable without a filter: operations that are too short are skipped, and the others are tried.

A mistyped value must not quietly fall back to the sweeps or to some other number. `failureOf` accepts only the two door words, a colon, one to nine digits without a leading zero, and an optional plus. Nine digits always fit into an `unsigned long`, so `std::stoul` cannot throw there. Zero is refused because number 0 means that nothing fails, which would be a replay of no failure. An empty variable is refused as well, and the assertion prints the text that was given together with two good examples.

I considered making the sweep narrow down a finding by itself, or replaying it automatically. Either would lengthen failing runs, and neither helps the person who wants to stop in a debugger at one precise place. Printing the value leaves that decision to the reader of the report.

The tests should pin down the spelling, since it is what people copy from a report. One checks that the names of a library and a runtime failure are literally `hook:17` and `malloc:17+`. One sends both doors, several numbers up to 999999999 and both kinds of failure through `nameOf` and back through `failureOf`. The last feeds near misses such as `hook:`, `hook:0`, `hook:17++` and `Hook:17`, and expects each to be refused. None of them touches the operations or fails any memory.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "FailingMemory.h"
@@ -59,6 +60,68 @@
     std::string finding;     ///< empty: nothing is wrong
 };
 
+/** One way for memory to fail. KV_TORTURE_ONLY in the environment names one that is tried instead of the sweeps. */
+struct Failure
+{
+    Door door;
+    std::size_t number;  ///< of the allocation that fails, from 1; 0: none does
+    bool lasting;        ///< all that follow fail too
+};
+
+/** The failure as KV_TORTURE_ONLY takes it: "hook:17" is the 17th allocation behind the library's hook, "malloc:17+"
+    the 17th behind malloc and all that follow. */
+std::string nameOf(const Failure& failure)
+{
+    const std::string door = failure.door == Door::Library ? "hook" : "malloc";
+    return door + ":" + std::to_string(failure.number) + (failure.lasting ? "+" : "");
+}
+
+/** The failure that has this name; nothing when the text is no such name. */
+std::optional<Failure> failureOf(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string door = name.substr(0, colon);
+    if (door != "hook" && door != "malloc")
+        return std::nullopt;
+    const bool lasting = name.back() == '+';
+    const std::string number = name.substr(colon + 1, name.size() - colon - (lasting ? 2 : 1));
+    if (number.empty() || number.size() > 9 || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Failure{door == "hook" ? Door::Library : Door::Runtime, std::stoul(number), lasting};
+}
+
+TEST(FailureName, IsSpelledAsItIsTyped)
+{
+    EXPECT_EQ(nameOf({Door::Library, 17, false}), "hook:17");
+    EXPECT_EQ(nameOf({Door::Runtime, 17, true}), "malloc:17+");
+}
+
+TEST(FailureName, LeadsBackToItsFailure)
+{
+    for (const Door door : {Door::Library, Door::Runtime}) {
+        for (const std::size_t number : {1u, 60u, 999999999u}) {
+            for (const bool lasting : {false, true}) {
+                const std::string name = nameOf({door, number, lasting});
+                const std::optional<Failure> failure = failureOf(name);
+                ASSERT_TRUE(failure.has_value()) << name;
+                EXPECT_TRUE(failure->door == door) << name;
+                EXPECT_EQ(failure->number, number) << name;
+                EXPECT_EQ(failure->lasting, lasting) << name;
+            }
+        }
+    }
+}
+
+TEST(FailureName, IsNothingElse)
+{
+    for (const char* const text : {"", "hook", "hook:", "hook:+", ":17", "heap:17", "Hook:17", "hook:0", "hook:017",
+                                   "hook:-1", "hook: 17", "hook:17 ", "hook:17++", "hook:1000000000", "malloc:1:2"})
+        EXPECT_FALSE(failureOf(text).has_value()) << '"' << text << '"';
+}
+
 /** Of all operations. */
 std::size_t g_tried = 0;
 
@@ -74,7 +137,7 @@
     const Row& row() const { return operations()[GetParam()]; }
 
     /** One attempt, from setting up to giving back. */
-    Attempt attempt(Door door, std::size_t number, bool lasting)
+    Attempt attempt(const Failure& failure)
     {
         Attempt attempt;
         KvCErrorListPool& master = KvCErrorManager::getMasterErrorList();
@@ -83,7 +146,7 @@
         KvCErrorListPool errors;
         bool good = false;
         {
-            const FailingMemory failing(door, number, lasting);
+            const FailingMemory failing(failure.door, failure.number, failure.lasting);
             good = operation->perform(errors);
             attempt.hasFailed = failing.hasFailed();
             attempt.count = failing.count();
@@ -111,14 +174,14 @@
 
     /** What is held after an attempt and was not before; what stays once is kept for later use, what grows again is
         lost. */
-    std::string lost(Door door, std::size_t number, bool lasting)
+    std::string lost(const Failure& failure)
     {
         long blocks = 0;
         long descriptors = 0;
         for (int round = 0; round < 3; ++round) {
             const long blocksBefore = FailingMemory::liveBlocks();
             const long descriptorsBefore = openDescriptors();
-            attempt(door, number, lasting);
+            attempt(failure);
             blocks = FailingMemory::liveBlocks() - blocksBefore;
             descriptors = openDescriptors() - descriptorsBefore;
             if (blocks <= 0 && descriptors <= 0)
@@ -127,18 +190,36 @@
         return std::to_string(blocks) + " blocks and " + std::to_string(descriptors) + " descriptors are lost";
     }
 
+    /** One attempt; its finding tells of what is lost, too. */
+    Attempt examine(const Failure& failure)
+    {
+        const long blocks = FailingMemory::liveBlocks();
+        Attempt made = attempt(failure);
+        if (made.finding.empty() && FailingMemory::liveBlocks() > blocks)
+            made.finding = lost(failure);
+        return made;
+    }
+
+    /** This failure and no other; the test is skipped when the operation does not come to that allocation. */
+    void replay(const Failure& failure)
+    {
+        const Attempt made = examine(failure);
+        EXPECT_EQ(made.finding, "") << nameOf(failure);
+        if (!made.hasFailed)
+            GTEST_SKIP() << nameOf(failure) << " is not reached: " << made.count << " allocations behind this door";
+    }
+
     /** All k behind a door; how many were tried. */
     std::size_t sweep(Door door, bool lasting)
     {
         std::size_t tried = 0;
         for (std::size_t number = 1;;) {
-            const long blocks = FailingMemory::liveBlocks();
-            Attempt made = attempt(door, number, lasting);
+            const Failure failure{door, number, lasting};
+            const Attempt made = examine(failure);
             ++tried;
-            if (made.finding.empty() && FailingMemory::liveBlocks() > blocks)
-                made.finding = lost(door, number, lasting);
             EXPECT_EQ(made.finding, "") << (door == Door::Library ? "hook" : "malloc") << ", allocation " << number
-                                        << (lasting ? " and all that follow" : "");
+                                        << (lasting ? " and all that follow" : "")
+                                        << "; again with KV_TORTURE_ONLY=" << nameOf(failure);
             if (!made.hasFailed || (!made.finding.empty() && ++m_findings == 5))
                 return tried;
             const bool isWhole = std::getenv("KV_TORTURE_FULL") != nullptr || m_allocations <= sampledBeyond;
@@ -161,10 +242,23 @@
         ASSERT_TRUE(operation->perform(errors)) << textOf(errors) << textOf(master);
         m_expected = operation->result();
     }
+    const char* const asked = std::getenv("KV_TORTURE_ONLY");
+    const std::optional<Failure> only = asked != nullptr ? failureOf(asked) : std::nullopt;
+    ASSERT_TRUE(asked == nullptr || only.has_value())
+        << "KV_TORTURE_ONLY is not like hook:17 or malloc:17+ but \"" << asked << '"';
     std::size_t tried = 0;
     for (const Door door : {Door::Library, Door::Runtime}) {
-        m_allocations = attempt(door, 0, false).count;
-        EXPECT_EQ(lost(door, 0, false), "") << "without a failure";
+        // Before a single failure too: what is taken once and kept would shift the numbers of the allocations.
+        const Failure none{door, 0, false};
+        m_allocations = attempt(none).count;
+        EXPECT_EQ(lost(none), "") << "without a failure";
+        if (only.has_value()) {
+            if (only->door == door) {
+                replay(*only);
+                ++tried;
+            }
+            continue;
+        }
         for (const bool lasting : {false, true})
             tried += sweep(door, lasting);
         if (m_allocations > sampledBeyond)
